When the XEmbed host that shows our tray icon goes away, for example because the panel crashes or is closed, CTrayIcon takes no notice. HostPresent keeps answering true and HostChanged stays silent, because availability is looked at again only when a manager announces itself. The main window could then believe that the user can still reach it through an icon nobody shows. Please have HostChanged(false) sent when the window of the XEmbed host is destroyed and no other host is available, including for a host that was already running at Create. This must not add any polling.

HostWatch is an X11 native event filter with one trigger. It lets through only events whose masked type is XCB_CLIENT_MESSAGE, and among those it reacts only when client->type equals manager_. In that case it queues arrived_, which leads to CheckHost. According to the comment at the top of the file, CheckHost compares availability with the stored value and emits HostChanged only on a change. The comparison therefore works in both directions, but only an arrival ever starts it.

A host that leaves sends no MANAGER message. What the X server can report is a DestroyNotify for the window that owned the tray selection, and the filter returns false for that event type before looking any further. Until some manager announces itself, hostPresent_ keeps the value that Create or the last check gave it. If the next announcement comes from a replacement host, availability is true again and equals the stored true, so the gap in between is never signalled at all.

Take a host whose window is 0x2400003 and which is already running when Create is called. Create stores hostPresent_ as true. The panel then crashes and the server destroys 0x2400003. Under the present lines no check is queued, HostPresent still answers true, and no signal goes out. Under the new lines owner_ is 0x2400003 from the construction of the watch, so the DestroyNotify matches, a check is queued, availability reads false, and HostChanged(false) is emitted once.

The obvious alternative is a QTimer that asks isSystemTrayAvailable every few seconds. It would be shorter, but the comment on HostWatch makes a point of the watch costing no wake-up of its own, and a program that sits in the tray all day should keep that property. A timer would also report the loss late, by up to one interval. The server already knows the exact moment, so I prefer to be told by it.

To be told, the watch needs two things that it does not have today: the selection atom, from which it can find the host's window, and a request for structure events on that window. The atom's name is _NET_SYSTEM_TRAY_S followed by the screen number. I take the number from xcb_parse_display, which reads DISPLAY, and fall back to 0 when it cannot be parsed. Both atoms go through one small InternAtom helper, since the reply handling would otherwise be written twice.

Asking for events needs some care, because the event mask on a window belongs to the connection, and this connection is Qt's. Qt probably selects events on the host's window for its own tray handling. Overwriting the mask could silence something Qt relies on, so I read your_event_mask first and only add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. The request is sent in its checked form and its error is freed on the spot, so a window that has just vanished does not put a stray error into Qt's event queue.

There is a race between reading the owner and asking for its events. If the host ends in that interval, no DestroyNotify will ever come for it. FollowOwner therefore reads the selection owner again after each request and stops only when the answer equals owner_. When the window survives, the second read returns the same value and the loop ends. When it is gone, the second read gives XCB_NONE or a new owner, and owner_ takes that value instead.

The order inside Create has the same kind of gap. Today hostPresent_ is read first and the watch is made afterwards. With departures in play, a host that ended between those two steps would leave true stored with nothing left to correct it. Making the watch first and reading the baseline second closes this: a host that goes before the read is simply seen as absent, and one that goes later produces an event. The callback is queued, so it cannot run before the baseline is set.

Keeping the queued call matters for departures as much as for arrivals. The filter runs before Qt has processed the event, and Qt may hold its own idea of the host's window. Asking for availability directly inside the filter could therefore return the old answer. Both triggers end at the same invokeMethod call on qApp, and the filter still returns false, so Qt goes on receiving the DestroyNotify just as it receives the MANAGER message.

A handover between hosts has to stay quiet where it can. Suppose 0x2400003 is replaced by 0x3000005, and the new host announces itself before the old window is destroyed. The MANAGER message makes FollowOwner move owner_ to 0x3000005, and the later DestroyNotify for 0x2400003 no longer matches. If the old window goes first and the new host already holds the selection when the queued check runs, availability is still true and nothing is emitted. Only a real gap yields false followed by true.

MANAGER messages also announce other kinds of manager, such as a compositor. The current filter queues a check for each of them, and I leave that as it is, because the check is harmless. Looking up the owner costs round trips to the server, however, so I do that only when the second data word of the message, which carries the selection atom, equals selection_. An unrelated manager then has no influence on which window is followed.

The class is private to CTrayIcon and defined beside its use, so the header does not have to change. Create on the watch still returns null without an X11 connection, which means that WatchesHost keeps its meaning on other platforms. I rename arrived_ to changed_, because the callback now covers both directions, and the comments that speak only of arrival need the same correction. StatusNotifier desktops keep their present path, and the availability check there still has the last word.

For callers the one visible difference is that HostChanged can now arrive with false at the moment the host's window is destroyed. The signal already carries that bool, and its declaration describes it as whether a host shows the icon now, so the contract holds. The main window probably connects to it, and it is worth checking that its handler looks at the argument and does not assume that every emission means an arrival. HostPresent follows along because it returns the same stored value.

A test needs an X server and a small client that takes the tray selection with its own window. It should pin down that destroying this window gives exactly one HostChanged(false), both for a host that was there before Create and for one that announced itself afterwards. It should also check that a new host then gives HostChanged(true), that destroying an unrelated window gives no signal, and that a takeover in which the new host announces itself before the old window goes gives none either.

@@ -1,8 +1,9 @@
 /*
  * Puts the application icon in the notification area with a menu built from kTrayMenu, and turns
  * clicks and menu rows into command numbers sent out through CommandChosen. Create builds the menu
- * and the QSystemTrayIcon, records whether a host is present, and installs a HostWatch once. When
- * an XEmbed host announces itself, CheckHost compares availability with the stored value and emits
+ * and the QSystemTrayIcon, installs a HostWatch once, and records whether a host is present. When
+ * an XEmbed host announces itself or its window is destroyed, CheckHost compares availability
+ * with the stored value and emits
  * HostChanged only on a change. Left clicks pass through clicks_, which can hold a click for the
  * double-click interval. Remove, which the destructor also calls, drops the icon; after that Hide,
  * Show and SetIcon do nothing until Create runs again.
@@ -20,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "app/AppIcons.h"
@@ -40,34 +42,56 @@
     return TrayClicks::Host::XEmbed;
 }
 
+// Gives XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    // The xcb reply is allocated with malloc, so it is released with free.
+    free(reply);
+    return atom;
+}
+
+// The screen number that DISPLAY names, 0 when it cannot be read.
+int TrayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
 QString ToQString(const std::u16string& s) {
     return QString::fromStdU16String(s);
 }
 
 } // namespace
 
-// Sees a notification-area host arrive. Over XEmbed a host that takes the system tray
+// Sees a notification-area host arrive and go. Over XEmbed a host that takes the system tray
 // selection announces it with a MANAGER client message on the root window, whose structure
-// events Qt already receives: the watch costs no wake-up of its own. Qt puts a shown icon
-// into the new host by itself; the watch only tells the window.
+// events Qt already receives. A host that goes destroys the window that owned the selection,
+// which the watch follows for that reason. Neither costs a periodic wake-up. Qt puts a shown
+// icon into the new host by itself; the watch only tells the window.
 class CTrayIcon::HostWatch : public QAbstractNativeEventFilter {
 public:
-    // Returns null when the program is not running on X11 or the atom cannot be interned, which
+    // Returns null when the program is not running on X11 or an atom cannot be interned, which
     // leaves the tray without a watch.
-    static std::unique_ptr<HostWatch> Create(std::function<void()> arrived) {
+    static std::unique_ptr<HostWatch> Create(std::function<void()> changed) {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
             return nullptr;
         xcb_connection_t* c = x11->connection();
-        constexpr char kName[] = "MANAGER";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-        if (!reply)
+        const xcb_atom_t manager = InternAtom(c, "MANAGER");
+        const xcb_atom_t selection =
+            InternAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(TrayScreen()));
+        if (manager == XCB_ATOM_NONE || selection == XCB_ATOM_NONE)
             return nullptr;
-        const xcb_atom_t manager = reply->atom;
-        // The xcb reply is allocated with malloc, so it is released with free.
-        free(reply);
-        return std::unique_ptr<HostWatch>(new HostWatch(manager, std::move(arrived)));
+        return std::unique_ptr<HostWatch>(
+            new HostWatch(c, manager, selection, std::move(changed)));
     }
     ~HostWatch() override {
         if (qApp)
@@ -80,26 +104,77 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // Masking with 0x7F clears the bit that marks events sent by another client, so a MANAGER
         // message that a host sends still matches.
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+            if (client->type != manager_)
+                return false;
+            // The second data word names the selection; other managers announce theirs as well.
+            if (client->data.data32[1] == selection_)
+                FollowOwner();
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window != owner_)
+                return false;
+            owner_ = XCB_NONE;
+        } else {
             return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->type == manager_)
-            // Looked at once Qt itself has handled the message and found the host.
-            QMetaObject::invokeMethod(qApp, arrived_, Qt::QueuedConnection);
+        }
+        // Looked at once Qt itself has handled the event and found or dropped the host.
+        QMetaObject::invokeMethod(qApp, changed_, Qt::QueuedConnection);
         // Always returning false lets Qt handle the event as well.
         return false;
     }
 
 private:
-    // The constructor is private, so only Create can build a watch, and only once the atom is
-    // known.
-    HostWatch(xcb_atom_t manager, std::function<void()> arrived)
-        : manager_(manager), arrived_(std::move(arrived)) {
+    // The constructor is private, so only Create can build a watch, and only once the atoms are
+    // known. A host that is already running is followed from here on.
+    HostWatch(xcb_connection_t* c, xcb_atom_t manager, xcb_atom_t selection,
+              std::function<void()> changed)
+        : connection_(c), manager_(manager), selection_(selection), changed_(std::move(changed)) {
         qApp->installNativeEventFilter(this);
-    }
-
+        FollowOwner();
+    }
+
+    // The window of the present host, XCB_NONE without one.
+    xcb_window_t SelectionOwner() const {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        xcb_window_t owner = XCB_NONE;
+        if (reply)
+            owner = reply->owner;
+        free(reply);
+        return owner;
+    }
+
+    // The owner is read again after each request for its events, because a host that ended before
+    // the request took effect sends no event.
+    void FollowOwner() {
+        for (xcb_window_t owner = SelectionOwner(); owner != owner_; owner = SelectionOwner()) {
+            owner_ = owner;
+            if (owner_ != XCB_NONE)
+                AskForStructureEvents(owner_);
+        }
+    }
+
+    void AskForStructureEvents(xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (!reply)
+            return;
+        // The connection is Qt's, so the events it may have chosen on the window are kept.
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        free(reply);
+        // Checked here, so that the error for a window already gone does not reach Qt.
+        free(xcb_request_check(connection_, xcb_change_window_attributes_checked(
+                                                connection_, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    xcb_connection_t* connection_;
     xcb_atom_t manager_;
-    std::function<void()> arrived_;
+    xcb_atom_t selection_;
+    xcb_window_t owner_ = XCB_NONE;
+    std::function<void()> changed_;
 };
 
 CTrayIcon::CTrayIcon(std::filesystem::path languageFile, QObject* parent)
@@ -142,8 +217,6 @@
     tray_->show();
     added_ = true;
     hidden_ = false;
-    // Sets the baseline that CheckHost compares against.
-    hostPresent_ = QSystemTrayIcon::isSystemTrayAvailable();
     // The watch is made once across repeated Create calls. Its callback is queued, so the QPointer
     // skips it if the tray has already been destroyed.
     if (!watch_)
@@ -151,6 +224,9 @@
             if (self)
                 self->CheckHost();
         });
+    // Sets the baseline that CheckHost compares against. It is read after the watch is made, so
+    // that a host that goes in between is not taken for a present one.
+    hostPresent_ = QSystemTrayIcon::isSystemTrayAvailable();
     return true;
 }
 
